When a geometry fails its checks, initializeUsingContents stops at the first fault and traces one line. Someone repairing a damaged model with several bad attributes, polygons or groups therefore finds them one load at a time. Once the main parts and a usable point record are present, one load should name the faults in prim data, point attributes, polygons and groups together. A badly damaged model must not flood the trace, and one fault must not cause false reports about others. A negative group member should appear with its value. Accepted geometries and the return value of 1 stay as they are.

Nearly every check in initializeUsingContents has the form return rejectContents(...), so the function leaves at the first thing it dislikes. That is enough for a caller who only needs to know whether the geometry may be indexed. It is poor help for whoever has to repair the model, because the trace names one attribute or one polygon and says nothing about the rest. Three unrelated faults take three loads to discover.

Most of these checks do not depend on each other. Whether an attribute fits in the point record has no bearing on whether a polygon's vertices are below the point count, and neither affects the point groups. The early returns are therefore a matter of form. I can let these checks run on, add up what they find and decide once at the end.

Some faults still have to end the call at once. Without points, prims or polygonList there is nothing to walk, and without the point attr_data there is no point count to measure vertices against. If the point record is not whole floats, fpp is a rounded-down figure and the attribute check would judge against a wrong size. I leave those returns alone. The two prim data faults are different, because no later check measures anything against the prim record. They become faults += rejectContents(...) and the checking continues.

rejectContents already suits this. It returns 1, traces one line beginning with "bad geo" and the geometry's name, and empties the counts and the polygon list. Calling it several times does no further harm, since emptying them again changes nothing. An alternative is to collect the faults in a list object and print them at the end, but checkGroupsWithin is a member whose declared parameters have no room for such a list, and the header stays as it is. Calling rejectContents where each fault is found needs no shared state.

The trace needs a limit. A geometry can hold thousands of polygons, and if its point data is truncated, a large share of them may be bad. I allow ten lines for each kind of fault, in kMaxFaultLines, followed by one line with the number left over. The limit applies separately to attributes, polygons, point groups and prim groups, so a flood of bad polygons cannot hide a single bad group. A polygon or group also gets at most one line, for its first bad member, however many bad members it has.

The subtle part is the limit for primitive groups. Their members are polygon indices, and today the limit is list.size(). That is correct only because the function has already returned if any polygon was bad, so the list holds every child. Once bad polygons are skipped, the list becomes shorter than polygonList, and a sound group naming the last polygon would be reported as out of range. I therefore count every child in index, use index as the limit, and keep list for the sound polygons alone.

The same counter supplies the polygon number in the messages. The present code uses list.size() as the position, which again works only while nothing has been skipped. With index, the number remains the child's position in polygonList after earlier polygons have failed.

Take a geometry with 10 points of 9 floats, an attribute uv with offset 7 and size 3, four polygons of which polygon 2 names vertex 12, and a prim group whose only member is 3. The present lines reach uv, compute 7 + 3 = 10 against fpp 9, trace "attribute outside the point record: uv" and return 1. The new lines trace that, then "polygon vertex out of range in polygon 2", and return 1. The group stays silent, because 3 is below index, which is 4. Measured against the three sound polygons in list, it would have been blamed wrongly.

For the limit, suppose there are 10 points and 200 polygons, each naming vertex 10. Today the trace gets one line, for polygon 0. Under the new lines it gets lines for polygons 0 to 9 and then "more faulty polygons: 190". That is eleven lines, and it tells the reader that the damage is general and not a single slip.

The test for too many polygons moves behind the loop. Inside the loop it stopped the walk at the child after kMaxGeoCount, but stopping there would leave index short of the real child count and bring back the false group reports. Behind the loop, index is the full count, and the geometry is refused exactly when it has more than kMaxGeoCount children, as now. The line then follows any lines about individual polygons, which is a small change of order in a rare case.

One message is improved as well. checkGroupsWithin passes the bad member as the index argument, and rejectContents prints that number only when it is at least 0. A member of -1 therefore gives "has a member out of range:" with nothing after the colon. I put the member into the text, so the line ends in "range: -1". For a member such as 12 the line reads exactly as before, because the same single space separates the text from the number.

The scan for a member outside [0, limit) is written twice today, for polygons and for groups. I move it to one helper, firstMemberOutside, which returns the position of the first offender or -1. The attribute test becomes attribFault, which returns the start of the error line or null. It keeps the rule that the upper bound is skipped when there are no points. Both are plain functions in the anonymous namespace, so nothing has to be declared elsewhere.

Callers should not notice a difference beyond the trace. The code that clones points and the code that loads textured geometry compare the result with 0, and the function still returns 1, not the number of faults. The string tables are still examined only after everything else has passed, because that check relies on numPoints being set and I do not want it running over a geometry already known to be bad. checkGroupsWithin now returns how many groups are bad. It is private, and probably only this function calls it, though that is worth confirming.

Tests should pin down the cases where faults meet. One geometry with a bad attribute and a bad polygon must produce both lines, return 1 and leave the counts at zero. A bad polygon beside a sound prim group naming the last polygon must produce no group line. More than ten bad polygons must give ten lines and the correct remainder, while exactly ten must give no remainder line. A group member of -1 must appear in its message, and a sound geometry must still load with its polygons in child order.

@@ -30,6 +30,29 @@
     // one of the wrong kind.
     if (v == nullptr || v->getClass() != CLASS_LINK) return nullptr;
     return static_cast<ClinkVar*>(v);
+}
+
+// Error lines for one kind of fault in one geometry; the rest are only counted.
+constexpr int kMaxFaultLines = 10;
+
+// Position of the first member outside [0, limit), or -1; with limit 10, a member of 10 or -1
+// is outside. A null or unbound link has no members.
+int firstMemberOutside(ClinkVar const* link, int limit) {
+    short const* m = CgeoNew::groupMembers(link);
+    for (int i = 0; i < CgeoNew::groupSize(link); i++)
+        if (m[i] < 0 || m[i] >= limit) return i;
+    return -1;
+}
+
+// The start of the error line for a point attribute, or null when the attribute is sound.
+char const* attribFault(Cvariable* a, bool anyPoints, int fpp) {
+    if (!isShortLink(a) || a->elements() < 3) return "attribute of the wrong kind: ";
+    int offset = a->getElem_int(0), size = a->getElem_int(1);
+    // offset + size must fit in the record. With fpp 9, pos at [0, 3) passes and offset 7 size 3
+    // (ending at 10) fails. Without points no record is read, so the end is not checked.
+    if (offset < 0 || size < 0 || (anyPoints && offset + size > fpp))
+        return "attribute outside the point record: ";
+    return nullptr;
 }
 
 } // namespace
@@ -79,8 +102,9 @@
     setAttribShortcuts();
 }
 
-// Returns 1 so a check can end with return rejectContents(...). The counts and the polygon list
-// are emptied, but the directory links and shortcuts are left as they were.
+// Traces one fault. Returns 1 so a check can end with return rejectContents(...) or add it to a
+// count of faults and go on; calling it again does no harm. The counts and the polygon list are
+// emptied, but the directory links and shortcuts are left as they were.
 int CgeoNew::rejectContents(char const* what, long index) {
     if (index >= 0)
         VTRACE(1, "bad geo " << name << ": " << what << " " << index);
@@ -94,25 +118,33 @@
 
 int CgeoNew::checkGroupsWithin(Cvariable* groupsDir, int limit, char const* side) {
     if (groupsDir == nullptr) return 0;
-    // Every child must be a short link whose members lie in [0, limit); with limit 10, a member of
-    // 10 or -1 fails. A missing groups directory passes.
+    // Every child must be a short link whose members lie in [0, limit). A missing groups directory
+    // passes. Returns the number of faulty groups; each is reported once, by its first bad member.
+    int bad = 0;
     for (Cvariable* g = groupsDir->firstChild; g; g = g->nextSibling) {
-        if (!isShortLink(g))
-            return rejectContents((Cstring(side) + " group of the wrong kind: " + g->name).c_str());
-        auto* link = static_cast<ClinkVar*>(g);
-        short const* m = groupMembers(link);
-        for (int i = 0; i < groupSize(link); i++)
-            if (m[i] < 0 || m[i] >= limit)
-                return rejectContents(
-                    (Cstring(side) + " group " + g->name + " has a member out of range:").c_str(), m[i]);
-    }
-    return 0;
+        auto* link = isShortLink(g) ? static_cast<ClinkVar*>(g) : nullptr;
+        int at = firstMemberOutside(link, limit);
+        if (link && at < 0) continue;
+        if (++bad > kMaxFaultLines) continue;
+        if (link == nullptr) {
+            rejectContents((Cstring(side) + " group of the wrong kind: " + g->name).c_str());
+        } else {
+            // In the text, because rejectContents prints no negative index.
+            int member = groupMembers(link)[at];
+            rejectContents((Cstring(side) + " group " + g->name + " has a member out of range: " +
+                            Cstring(member)).c_str());
+        }
+    }
+    if (bad > kMaxFaultLines)
+        rejectContents((Cstring("more faulty ") + side + " groups:").c_str(), bad - kMaxFaultLines);
+    return bad;
 }
 
 int CgeoNew::initializeUsingContents() {
     // Everything is reset first, so a call that fails part way leaves zero counts and no polygons.
     // The steps run in this order: find the parts, check their kinds, check attribute ranges,
-    // polygons, groups and string tables, and only then commit.
+    // polygons, groups and string tables, and only then commit. A fault that later checks would
+    // be measured against ends the call; the others are counted, so one load names them together.
     pointSide = CattribHandler();
     primSide = CattribHandler();
     polygons.clear();
@@ -130,7 +162,9 @@
     Cvariable* primData = exactChild(primsDir, "attr_data");
     primSide.attrData = rawLink(primData);
     if (pointSide.attrData == nullptr) return rejectContents("missing point attr_data");
-    if (primData && primSide.attrData == nullptr) return rejectContents("prim attr_data of the wrong kind");
+    int faults = 0;
+    if (primData && primSide.attrData == nullptr)
+        faults += rejectContents("prim attr_data of the wrong kind");
 
     ClinkVar* data = pointSide.attrData;
     // A link without storage counts as no points, whatever its elementCount says.
@@ -141,39 +175,42 @@
     if (data->elementSize % 4) return rejectContents("point record not whole floats:", data->elementSize);
     int fpp = data->elementSize / 4;
     if (primSide.attrData && primSide.attrData->elementSize % 4)
-        return rejectContents("prim record not whole floats:", primSide.attrData->elementSize);
-
-    if (pointSide.attribs) {
-        for (Cvariable* a = pointSide.attribs->firstChild; a; a = a->nextSibling) {
-            if (!isShortLink(a) || a->elements() < 3)
-                return rejectContents((Cstring("attribute of the wrong kind: ") + a->name).c_str());
-            int offset = a->getElem_int(0), size = a->getElem_int(1);
-            // offset + size must fit in the record. With fpp 9, pos at [0, 3) passes and offset 7
-            // size 3 (ending at 10) fails. The check is skipped when there are no points, because
-            // no record is then read.
-            if (offset < 0 || size < 0 || (count > 0 && offset + size > fpp))
-                return rejectContents((Cstring("attribute outside the point record: ") + a->name).c_str());
-        }
-    }
+        faults += rejectContents("prim record not whole floats:", primSide.attrData->elementSize);
+
+    int badAttribs = 0;
+    for (Cvariable* a = pointSide.attribs ? pointSide.attribs->firstChild : nullptr; a; a = a->nextSibling) {
+        char const* what = attribFault(a, count > 0, fpp);
+        if (what && ++badAttribs <= kMaxFaultLines) rejectContents((Cstring(what) + a->name).c_str());
+    }
+    if (badAttribs > kMaxFaultLines)
+        rejectContents("more faulty attributes:", badAttribs - kMaxFaultLines);
+    faults += badAttribs;
+
     // Polygons gather in a local list that replaces polygons only after every check has passed.
+    // index counts every child, faulty ones included, so it stays the polygon's own number.
     std::vector<CshortLinkVar*> list;
-    for (Cvariable* p = polygonList->firstChild; p; p = p->nextSibling) {
+    int index = 0, badPolygons = 0;
+    for (Cvariable* p = polygonList->firstChild; p; p = p->nextSibling, index++) {
+        char const* what = nullptr;
         if (!isShortLink(p))
-            return rejectContents("polygon of the wrong kind:", static_cast<long>(list.size()));
-        // The test comes before push_back, so at most kMaxGeoCount polygons are accepted.
-        if (list.size() >= static_cast<size_t>(kMaxGeoCount)) return rejectContents("too many polygons");
-        auto* poly = static_cast<CshortLinkVar*>(p);
-        short const* v = groupMembers(poly);
-        for (int i = 0; i < groupSize(poly); i++)
-            if (v[i] < 0 || v[i] >= count)
-                return rejectContents("polygon vertex out of range in polygon",
-                                      static_cast<long>(list.size()));
-        list.push_back(poly);
-    }
-    if (checkGroupsWithin(pointSide.groups, count, "point")) return 1;
-    // Primitive group members are polygon indices, so they are bounded by the number of polygons
-    // just counted.
-    if (checkGroupsWithin(primSide.groups, static_cast<int>(list.size()), "prim")) return 1;
+            what = "polygon of the wrong kind:";
+        else if (firstMemberOutside(static_cast<ClinkVar*>(p), count) >= 0)
+            what = "polygon vertex out of range in polygon";
+        if (what == nullptr)
+            list.push_back(static_cast<CshortLinkVar*>(p));
+        else if (++badPolygons <= kMaxFaultLines)
+            rejectContents(what, index);
+    }
+    if (badPolygons > kMaxFaultLines)
+        rejectContents("more faulty polygons:", badPolygons - kMaxFaultLines);
+    faults += badPolygons;
+    if (index > kMaxGeoCount) faults += rejectContents("too many polygons");
+
+    faults += checkGroupsWithin(pointSide.groups, count, "point");
+    // Primitive group members are polygon indices, so they are bounded by the number of children
+    // and not by list, which lacks the faulty polygons.
+    faults += checkGroupsWithin(primSide.groups, index, "prim");
+    if (faults > 0) return 1;
     // Set before checkStringTables, which compares each table's entry count with numPoints; a
     // failure there zeroes it again.
     numPoints = static_cast<short>(count);
